Text outside ASCII comes out garbled on a console when the program's standard output or error is a console handle opened for writing alone. Such a handle refuses to tell its mode, so it is treated like a file and gets UTF-8 bytes, which the console reads in its own code page. The write still counts as a success, so the wrong characters go unnoticed.

Text sent to such a console should show correctly, as it does on a console handle that can also be read. Files, pipes and devices such as NUL must keep receiving the exact bytes.

The whole decision about how text leaves the program sits in `write_all`. It takes the handle, calls `GetConsoleMode` on it, and chooses `write_characters` if that call succeeds and `write_bytes` if it fails. So a failed `GetConsoleMode` is read as proof that the stream is not a console.

That inference is wrong in one case. `GetConsoleMode` needs a handle with read access, while writing to a console needs only write access. A parent process can open `CONOUT$` with `GENERIC_WRITE` alone and pass that handle on as standard output or standard error. The handle leads to a real console, yet the mode query is refused, and the text goes down the byte path.

What follows is exactly what the comment at the top of the file warns about: the console reads the bytes in its own code page. Take the text "é" followed by a line feed, which is the bytes C3 A9 0A in UTF-8. On a console set to code page 437, the present lines hand those three bytes to `write_bytes`, and the user sees "├⌐" and a new line. The console accepts all the bytes, so `write_all` returns `ERROR_SUCCESS` and no caller learns that the output is wrong.

This matters most for messages. The program puts the system's own reason after "Error writing output: ", and on many systems that reason is in a language with accents or another script. An option error may also quote an argument, which can hold any character the user typed.

The file type narrows the question without settling it. `GetFileType` returns `FILE_TYPE_CHAR` for a console whatever the access rights are, but it returns the same for NUL and for a serial port. If I sent characters to every such device and stopped there, output redirected to NUL would begin to fail. A disk file or a pipe has another type, so for those a refused mode query can still mean plain bytes.

I considered probing with a `WriteConsoleW` call of length zero, but I would be relying on how the system treats an empty write, which I don't want to depend on. Testing for the access-denied error after `GetConsoleMode` is also fragile, since it ties the choice to one particular code. Opening `CONOUT$` afresh with more rights would be worse: it gives the active screen buffer, which need not be the one the handle refers to.

The real write answers the question reliably. `WriteConsoleW` needs no more than write access, so a write-only console accepts it, and a device that is not a console rejects it without taking anything. So for a character device that refuses its mode, I try characters first and fall back to bytes if the first write fails. Both attempts use calls the file already makes.

The fallback is safe only while nothing has been written. If a console takes the first part of a long text and then fails, sending the whole text again as bytes would repeat its start. `write_characters` therefore has to report two things: the error code, and whether any characters went out. I return them together in a small `CharacterWrite` struct, and `began` becomes true at the point in the inner loop that is reached only after a write has gone through. If `began` is true, the error stands and `write_to_device` returns it as it is.

With that in place, the choice is no longer between two outcomes but among four: no stream, a known console, a device still to be tried, and plain bytes. I prefer to name these in a `StreamKind` and let `standard_stream` work out the kind, so that `write_all` becomes a plain switch. Nesting a third test inside the present conditional expression would hide the reason for it. A missing stream still gives `ERROR_INVALID_HANDLE`, and a console that answers the mode query still goes straight to `write_characters` with no second attempt.

With the same three bytes and a write-only console, the new lines behave as follows. `GetConsoleMode` fails, `GetFileType` returns `FILE_TYPE_CHAR`, and the kind is `device`. `write_characters` converts the text to the two units U+00E9 and U+000A, `WriteConsoleW` accepts them, and the user sees "é" and a new line. The code is `ERROR_SUCCESS`, so `write_bytes` is not called.

Now take "hash" and a line feed with standard output sent to NUL. The kind is again `device`, and five units are offered to `WriteConsoleW`, which fails because NUL is not a console. `began` is still false, so `write_bytes` sends the same five bytes, and the result is success, as it is today. The cost is one refused call and the conversion of one piece of at most 512 units. An empty text makes no write on either path and succeeds.

If both attempts fail on a device, the caller gets the code from `write_bytes`. That is the code the present lines report for such a device, so a device that really is broken gives the same reason as before. The first refusal says only that the device is not a console, which would mislead anyone reading the error message.

Two promises need to survive. `write_standard_error` must allocate nothing, because it writes the out-of-memory line. The new structs are small values on the stack, and the extra step is a system query, so I add no heap use. The conversion buffer may hold part of a password, and `secure_clear` still runs on it just before `write_characters` returns, including when the first write is refused and the bytes follow.

A Windows test should open `CONOUT$` with `GENERIC_WRITE` only, install it with `SetStdHandle`, write a line with an accented letter and a character outside the basic plane, and read the screen buffer back through a second handle that has read access. A second case should point standard output at NUL and expect `write_standard_output` to return no reason. A third should write the same text into a pipe and compare the bytes exactly. A console that fails halfway is hard to stage, so I would check by reading that `began` blocks the fallback.

@@ -1,7 +1,9 @@
 // Standard output and error as raw bytes: the C runtime's text mode would turn every "\n" into
 // "\r\n", so the descriptors go to binary mode and the writes go straight to the handles. A
 // console is the exception: it would read the bytes in its own code page (437, 850, 1252...) and
-// garble anything outside ASCII, so text bound for one goes as UTF-16 characters instead.
+// garble anything outside ASCII, so text bound for one goes as UTF-16 characters instead. That
+// includes a console whose handle is open for writing alone: it refuses to tell its mode, so the
+// first write has to find out what it is.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,13 +22,42 @@
 namespace pwmill::platform {
 namespace {
 
+// What a standard stream leads to, which settles the form its text goes out in.
+enum class StreamKind {
+    missing, // the process was started without it
+    console, // takes characters, and tells its mode when asked
+    device,  // a console open for writing alone, or no console at all: NUL, a serial port
+    bytes,   // a file or a pipe
+};
+
+struct StandardStream {
+    HANDLE handle; // null when the stream is missing
+    StreamKind kind;
+};
+
 // The stream's handle, or null when the process was started without it.
 HANDLE standard_handle(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
-// Each writer returns 0 when every byte went out, else the system's error code.
+// Asks the system about the stream and writes nothing to it. A console tells its mode only to a
+// handle with read access, so a character device that refuses may still be one: its kind stays
+// open until the first write.
+StandardStream standard_stream(DWORD which) {
+    const HANDLE handle = standard_handle(which);
+    if (handle == nullptr) {
+        return {nullptr, StreamKind::missing};
+    }
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) {
+        return {handle, StreamKind::console};
+    }
+    const bool character_device = GetFileType(handle) == FILE_TYPE_CHAR;
+    return {handle, character_device ? StreamKind::device : StreamKind::bytes};
+}
+
+// Each writer reports 0 when every byte went out, else the system's error code.
 DWORD failure_code() {
     const DWORD code = GetLastError();
     return code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT; // a write that took nothing
@@ -45,10 +76,16 @@
     return ERROR_SUCCESS;
 }
 
+struct CharacterWrite {
+    DWORD code;
+    bool began; // some characters went out, whatever the code says of the rest
+};
+
 // Converted a piece at a time into a buffer on this frame: a console write allocates nothing, so
 // the out-of-memory line reaches a console too. Each piece is far below what older consoles take
 // in one write, and never ends between the halves of a pair, which would show as two marks.
-DWORD write_characters(HANDLE console, std::string_view text) {
+CharacterWrite write_characters(HANDLE console, std::string_view text) {
+    bool began = false;
     char16_t buffer[512];
     DWORD code = ERROR_SUCCESS;
     while (!text.empty() && code == ERROR_SUCCESS) {
@@ -64,22 +101,39 @@
                 code = failure_code();
                 break;
             }
+            began = true;
             rest.remove_prefix(std::min<std::size_t>(written, rest.size()));
         }
     }
     // An option error may quote an argument, the password among them.
     secure_clear(buffer, sizeof buffer);
-    return code;
+    return {code, began};
+}
+
+// Only a write tells the two sorts of device apart: a console takes characters through a handle
+// that may do no more than write, and any other device refuses them whole, then gets the bytes.
+// Once some characters went out the bytes must not follow: the start would show twice.
+DWORD write_to_device(HANDLE device, std::string_view text) {
+    const CharacterWrite attempt = write_characters(device, text);
+    if (attempt.code == ERROR_SUCCESS || attempt.began) {
+        return attempt.code;
+    }
+    return write_bytes(device, text);
 }
 
 DWORD write_all(DWORD which, std::string_view text) {
-    const HANDLE handle = standard_handle(which);
-    if (handle == nullptr) {
-        return ERROR_INVALID_HANDLE; // started without the stream
+    const StandardStream stream = standard_stream(which);
+    switch (stream.kind) {
+    case StreamKind::missing:
+        return ERROR_INVALID_HANDLE;
+    case StreamKind::console:
+        return write_characters(stream.handle, text).code;
+    case StreamKind::device:
+        return write_to_device(stream.handle, text);
+    case StreamKind::bytes:
+        break;
     }
-    DWORD mode = 0;
-    return GetConsoleMode(handle, &mode) ? write_characters(handle, text)
-                                         : write_bytes(handle, text);
+    return write_bytes(stream.handle, text);
 }
 
 // The system's own message for the error, in UTF-8, without its closing line end.
